When a session of the request load generator loses its connection, it stays without one for the rest of the run. Every request it then starts fails with NotConnected, so one lost connection turns the figures into a measurement of fewer sessions than were asked for. A session should get its connection back and resume its load. Requests started meanwhile should wait for the handshake, with that wait in their latency, and fail under the handshake error's name if it takes over a second. When the measured window had such outages, the output should end with their number and total length.

The generator promises a closed loop: when a request finishes, `start` puts a new one in its slot. That promise depends on how `start` builds its `RequestExchange`. Today it passes the target, the request and `now + timeout`, and leaves the `ExchangeOptions` argument at its default. By the exchange's contract, an empty `connect` option means that the connection must already exist, and the exchange ends with `NotConnected` when it does not.

This is harmless while the connection stands and bad once it is gone. The requests in flight fail, `start` replaces them, and each replacement fails in its own first step, because nobody asks the endpoint for a new handshake. The slots keep cycling through failures until the window ends. The loop never notices that a session has stopped being a source of load.

Take 4 sessions with 32 slots each, and let one connection go away one second into a five-second window. Under the present lines that session completes nothing for the remaining four seconds, while the count under `NotConnected` keeps growing each time its slots are stepped. The rate then describes three sessions, although the figures still report four. Under the new lines the 32 interrupted requests still count as failures. Their replacements ask for a handshake and wait for it, and the session carries load again once it is established.

The exchange already has what is needed. A `ConnectPlan` holds the domain, the optional key choice and a deadline for the handshake alone, and `advance_connect` does not start a second handshake while one is under way. So all 32 waiting slots can carry the same plan and share one handshake. I give the plan the same `domain` as the target's and no key choice, which is what a client without a KDC needs. When the connection stands, the connect stage is passed at once, so the normal path still opens its stream in the first step.

The alternative is to call `connect_blocking` from the loop when a session is found without a connection. I reject it because this one thread steps all the sessions. A blocking connect to a server that is slow to return would stop the healthy sessions too, and their latencies would then show the generator's own pause. With the plan inside the exchange, the other sessions keep running during the handshake.

The handshake needs its own limit. If it could use the whole request timeout, a server that never comes back might leave the slots waiting past the end of the window, and the output would show only the first round of failures. I set `kReconnectLimit` to one second, counted from the start of each request. A shorter request timeout still ends the request first, because the exchange's deadline covers the connect stage as well. A request that gives up on the handshake is replaced, and by the contract of `advance_connect` the replacement joins the handshake already under way.

The waiting time belongs in the latency. `started` is still set when the slot is filled, so a request that waits 300 ms for the handshake and 1 ms for its answer is recorded at about 301 ms. That is the client's view, and it is what this program says it measures. Leaving such requests out would make an outage look better than it was. The header comment has to say this, since someone reading a high p99 will want to know where it comes from.

A run that recovers can also look too normal, so the outages themselves must be reported. Each `Session` gets `lost_at`, which is empty while the connection stands. After every node step, `note_connection` asks the endpoint whether the peer is connected. It records the instant when the answer turns negative and closes the outage when it turns positive again. I do this before the `continue` that skips idle sessions, so a loss caused by a timer, without any datagram, is also dated close to when it happens.

The window's boundaries need care. An outage that ends during the warm-up is not counted, because `measuring` is still false. One that begins in the warm-up and reaches into the window is counted from `t_measure`, which the `std::max` in `end_outage` ensures. One that is still open when the loop reaches `t_end` is closed there, before the `break`. For example, a connection lost 0.5 s before `t_measure` and regained 0.2 s after it adds one outage of about 0.2 s. The total is summed over the sessions, so two sessions down for one second each give two seconds.

The failure names need attention as well. The present code files anything that is not a `SendError` under the single word `connect`, a branch that should not be reached as long as no exchange has a plan. With the plan, `HandshakeTimeout` and `Occupied` become possible, and they mean different things: the first points to a server that does not answer, the second to an address held by a session for something else. I therefore let `failure_name` tell them apart and keep `variant_form` for the send errors, so the existing names stay as they are.

For the output, I leave the line of key=value figures alone, since the script that runs this program probably reads it. The outage line comes after the failure lines and is printed only when there was an outage, so a run with an undisturbed window prints what it prints now. I choose plain text in the style of the failure lines, not another key, so that nothing matching on the figures has to change.

A test should restart the server on its port during the measured window, within a few seconds, and check that requests complete again afterwards and that the outage count is at least one per session. A second run should stop the server for good, and should show `connect(HandshakeTimeout)` failures once the old connections are given up and a second has passed, provided enough of the window is left. A third, with a steady server, should print no outage line. How quickly a client notices a vanished server depends on the transport's own timers, so the tests should not expect an exact outage length.

@@ -15,7 +15,14 @@
 //          [--sessions=4] [--inflight=32] [--warmup=1] [--seconds=5] [--host=10]
 //          [--timeout=10]
 // Prints "measure-start" when the warm-up ends, "measure-end" when the
-// measured window ends, then one line of key=value figures.
+// measured window ends, then one line of key=value figures, one line for
+// each kind of failure and, when sessions were without their connection in
+// the measured window, one line with the number and total length of these
+// outages.
+//
+// A session that loses its connection makes a new one. Requests started
+// meanwhile wait for the handshake: the wait is part of their latency, and
+// they fail when it takes longer than kReconnectLimit.
 #include <poll.h>
 #include <time.h>
 
@@ -54,7 +61,19 @@
     Instant started;
   };
   std::vector<Slot> slots;
+  // When the connection was found gone; none while it stands.
+  std::optional<Instant> lost_at;
 };
+
+// The name a failed request is counted under.
+std::string failure_name(const ExchangeError& e) {
+  if (const auto* send = std::get_if<SendError>(&e)) return send->variant_form();
+  switch (std::get<ConnectError>(e)) {
+    case ConnectError::HandshakeTimeout: return "connect(HandshakeTimeout)";
+    case ConnectError::Occupied: return "connect(Occupied)";
+  }
+  return "connect";
+}
 
 }  // namespace
 
@@ -125,8 +144,33 @@
   std::vector<double> latency_us, answer_us;  // start -> answer; handler completion -> answer
   latency_us.reserve(1 << 20);
 
+  // Outages: the times a session was without its connection, as far as they
+  // lie in the measured window, and their length summed over the sessions.
+  const SocketAddr peer = Endpoint::key_of(*target);
+  size_t outages = 0;
+  Duration down = Duration::zero();
+  auto end_outage = [&](Session& s, Instant now) {
+    if (measuring) {
+      ++outages;
+      down += now - std::max(*s.lost_at, t_measure);
+    }
+    s.lost_at.reset();
+  };
+  auto note_connection = [&](Session& s) {
+    const bool up = s.node->endpoint().is_connected(peer);
+    if (up && s.lost_at) end_outage(s, Clock::now());
+    if (!up && !s.lost_at) s.lost_at = Clock::now();
+  };
+
+  // How long a request waits for a lost connection to be made again. It is
+  // short so that a server that stays away shows as failures in the window.
+  constexpr Duration kReconnectLimit = 1s;
   auto start = [&](Session::Slot& sl, Instant now) {
-    sl.ex = std::make_unique<RequestExchange>(*target, *request, now + timeout);
+    // The slots of a session share one handshake: whichever is stepped first
+    // without a connection starts it, the others wait for it.
+    ExchangeOptions opts;
+    opts.connect = ConnectPlan{domain, std::nullopt, now + kReconnectLimit};
+    sl.ex = std::make_unique<RequestExchange>(*target, *request, now + timeout, std::move(opts));
     sl.started = now;
     ++restarts;
   };
@@ -153,12 +197,18 @@
       std::printf("measure-start\n");
       std::fflush(stdout);
     }
-    if (now >= t_end) break;
+    if (now >= t_end) {
+      // An outage that outlasts the window counts up to here.
+      for (auto& s : all)
+        if (s.lost_at) end_outage(s, now);
+      break;
+    }
     bool any = false;
     const uint64_t unix_now = unix_seconds_now().value_or(0);
     for (auto& s : all) {
       IoStep st = s.node->step();
       any |= st.activity;
+      note_connection(s);
       if (!st.activity && !sweep) continue;
       Endpoint& ep = s.node->endpoint();
       now = Clock::now();
@@ -180,9 +230,7 @@
               answer_us.push_back(static_cast<double>(got - completed) / 1e3);
           } else {
             ++failed;
-            const ExchangeError& e = r.error();
-            ++failures[std::holds_alternative<SendError>(e) ? std::get<SendError>(e).variant_form()
-                                                            : std::string("connect")];
+            ++failures[failure_name(r.error())];
           }
         }
         start(sl, now);
@@ -206,6 +254,9 @@
               percentile(latency_us, 0.99), percentile(latency_us, 0.999), with_completion,
               percentile(answer_us, 0.5), percentile(answer_us, 0.99), cpu / measure_s, sessions, inflight);
   for (const auto& [what, n] : failures) std::printf("failure %s: %zu\n", what.c_str(), n);
+  if (outages > 0)
+    std::printf("outages: %zu, %.3f s without a connection\n", outages,
+                std::chrono::duration<double>(down).count());
   std::fflush(stdout);
   return 0;
 }
